The insert-bars test has two checks that prove less than they claim. The count is expected to equal the value passed in, and the fill reset before the second opening never reaches a dialog. Both behaviours should really be exercised, so that a regression makes the test fail.

The modal hook in this test selects the rests button, steps the denominator spin and accepts, but it never touches the count. The existing comment says as much: the count was left alone and stays 2. `EXPECT_EQ(count, 2)` would therefore also hold if `RunInsertBarsDialog` never wrote the count back. The second weakness is the line `fill = 0` under the comment that the remembered choice appears whatever is passed. The next statement constructs `CInsertBarsDlg again(1, time)`, which takes no fill, so the reset value is never passed to anything.

For the count, I have the hook type a different number into the `CInsertBarsDlg::kEdit` field. With 2 passed in and 3 typed, a version that forgets to store the result leaves 2. That satisfies the present check but fails against an expected 3. Changing only the starting value would not help, because an untouched dialog would still hand back whatever it was given.

For the fill, the claim concerns a value passed by a caller, so the second opening has to go through `RunInsertBarsDialog`, which takes the fill by reference. The new hook checks that the rests button is already selected and accepts without clicking it. With 0 passed and rests remembered, the fill should come back as 1. If the function preselected the button from its argument instead, the hidden rests button would be selected and the fill would stay 0. The present lines miss that fault, while the new ones catch it both in the hook and in the result.

I keep the directly constructed dialog, since it still pins the remembered choice in the constructor and the refusal of 1001. The first hook expects hidden rests, so the second opening needs its own hook. The comment about the count staying 2 has to change with the new value. The dialog code itself should need no change, because its header documents that results are written back on OK and that the fill choice is remembered for the rest of the run.

@@ -68,17 +68,27 @@
         EXPECT_TRUE(Control<QRadioButton>(&d, CInsertBarsDlg::kHiddenRests)->isChecked());
         Control<QRadioButton>(&d, CInsertBarsDlg::kRests)->setChecked(true);
         Control<SpinButton>(&d, 1277)->Step(1); // 3/8
+        Control<QLineEdit>(&d, CInsertBarsDlg::kEdit)->setText("3");
         d.accept();
         return d.result();
     });
     ASSERT_EQ(RunInsertBarsDialog(nullptr, count, fill, time), 1);
-    EXPECT_EQ(count, 2);
-    // The count was left alone and stays 2, while the fill passed in as 0 comes back as 1 for the
-    // rests button.
+    EXPECT_EQ(count, 3);
+    // Both results differ from the values passed in: the count 2 comes back as the typed 3, and
+    // the fill 0 as 1 for the rests button.
     EXPECT_EQ(fill, 1);
     EXPECT_EQ(time.denominator, 8);
-    // The second opening shows the remembered choice whatever is passed.
+    // The second opening shows the remembered choice whatever is passed, so a fill of 0 comes back
+    // as 1 without a click.
     fill = 0;
+    SetModalHook([](QDialog& d) {
+        EXPECT_TRUE(Control<QRadioButton>(&d, CInsertBarsDlg::kRests)->isChecked());
+        d.accept();
+        return d.result();
+    });
+    ASSERT_EQ(RunInsertBarsDialog(nullptr, count, fill, time), 1);
+    EXPECT_EQ(fill, 1);
+    // A dialog built directly shows the remembered choice too, and it refuses a count of 1001.
     CInsertBarsDlg again(1, time);
     EXPECT_TRUE(Control<QRadioButton>(&again, CInsertBarsDlg::kRests)->isChecked());
     Control<QLineEdit>(&again, CInsertBarsDlg::kEdit)->setText("1001");
